A message box limits its text only by size, at 16 KiB. A text of many short lines therefore passes whole and can make a box taller than the screen, with its button out of reach. When a long text is cut, the box ends in a bare "…", and once the user closes it, show_message_box leaves the missing part nowhere.

Please limit a box's text by its number of lines too. A cut box should say that the full text is on standard error, and that should already be true when the box opens, without printing the text twice.

The limit on a box's text is box_text_limit, 16 * 1024 bytes, and shown_text compares nothing but text.size() with it. The comment above the constant gives two reasons for the limit: what a screen can show, and what the host takes as an argument of the helper. A byte count serves the second reason well, but it serves the first one badly, because the height of a box depends on its lines.

Long lists of lines are a realistic input. The runtime reports mods that fail to load as a heading followed by one line per failure, and that report probably reaches show_error_message through report_error. Sixty lines of 20 bytes come to 1,200 bytes, so today shown_text returns them unchanged and the box gets all sixty. On a small screen the button probably ends up below the edge.

The second weakness is what happens after a cut. For a single line of 20,000 ASCII characters, shown_text keeps 16,384 bytes and appends a newline and "…". If the user closes that box normally, show_box returns Box::closed and show_message_box prints nothing, so the last 3,616 bytes appear nowhere. The user is not told where to look either. This matters most for exit_error, which goes through show_message_box just before the program ends.

I add a second limit of 40 lines and let the smaller of the two decide where the text is cut. Forty is a judgement about what fits on a modest display with a title bar and a button, not a measured value. It counts newlines only, so a very long line that the dialog wraps still counts as one. Measuring wrapped text would need the font and the screen, which this code does not know. Lowering box_text_limit instead would be the smaller change, but it would cut long paragraphs that fit and still let through many very short lines.

A cut text keeps its "…" line and gains one more line, which says that the full text is on standard error. With the sixty-line example, the box shows the first forty lines, then "…", then that sentence. The 20,000-character line still shows its first 16,384 bytes, followed by the same two closing lines. A text within both limits reaches the helper exactly as it does now.

The sentence has to be true while the user reads it, so the order in show_message_box matters. Printing after the box closes would be simpler, but the box would then point to something that is not there yet. I therefore print a cut text before calling show_box. If that box is then not shown or is withdrawn by a quit, the text is already on record and must not be printed again, so the later print applies only to uncut texts. For those, the behaviour stays as it is: nothing after a closed box, and one print otherwise. show_error_message needs no print of its own, because report_error has printed the text before it calls, and the sentence holds there as well.

To do this, show_message_box has to know whether the text was cut. The cutting therefore moves out of show_box into its two callers, and its result carries a flag beside the string. Having show_box print would be wrong, since it also serves show_error_message, where a print would repeat what report_error wrote. Comparing the shown string with the original would work too, but a flag states the fact directly.

Some boundaries need care. A text of exactly forty lines that ends in a newline has nothing after the fortieth newline, so it must count as whole. When the cut falls right after a newline, I drop that newline so that no blank line stands before the "…"; this also applies to a cut made by the byte limit. The step back out of a UTF-8 sequence stays and runs on whichever cut is chosen. When the cut is at the end of the text, it reads the terminating null that std::string guarantees, which is not a continuation byte, so the loop stops at once.

A test should pin down forty lines with and without a final newline, forty-one lines, and a text above 16 KiB whose limit falls inside a multi-byte character. For show_message_box it should check that a cut text appears exactly once on standard error whether the box is closed, missing or withdrawn, and that a short text in a closed box prints nothing. The declaration's comment about when the text is printed remains true, but it does not mention the cut case, so it deserves a sentence later.

@@ -6,6 +6,8 @@
 #include "platform/quit_signals.h"
 #include "sorvath/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cvrecomp {
@@ -16,9 +18,13 @@
 constexpr char box_program[] = "CorvaneRecompiled-box";
 // Its exit status once the user has closed the box.
 constexpr int box_closed = 0;
-// A box holds no more than a screen can show, and an argument of the
-// helper no more than the host takes (128 KiB).
+// An argument of the helper holds no more than the host takes (128 KiB).
 constexpr std::size_t box_text_limit = 16 * 1024;
+// A box holds no more lines than a small screen can show with the button
+// still in reach.
+constexpr std::size_t box_line_limit = 40;
+// What a box shows after a text that was cut.
+constexpr char cut_text_ending[] = "\n…\n(The full text is on standard error.)";
 
 enum class Box { closed, not_shown, withdrawn };
 
@@ -27,13 +33,36 @@
 // came while the main thread itself shows the box.
 bool quit_asked() { return platform::quit_signal_received() || drummet::exit_requested(); }
 
-std::string shown_text(const std::string& text) {
-    if (text.size() <= box_text_limit) return text;
-    std::size_t cut = box_text_limit;
+// Where the first `count` lines of `text` end, the last one's newline
+// included; the size of `text` when it has no more lines than that.
+std::size_t end_of_lines(const std::string& text, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
+
+struct BoxText {
+    std::string shown;
+    bool cut = false; // `shown` lacks a part of the text and says so
+};
+
+BoxText box_text(const std::string& text) {
+    std::size_t cut = std::min(end_of_lines(text, box_line_limit), box_text_limit);
     // Not in the middle of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return text.substr(0, cut) + "\n…";
+    if (cut == text.size()) return {text, false};
+    std::string shown = text.substr(0, cut);
+    if (shown.ends_with('\n')) shown.pop_back();
+    return {shown + cut_text_ending, true};
+}
+
+void print_text(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
 }
 
 // A box shown inside this process could be neither closed nor waited for
@@ -45,7 +74,7 @@
     const std::filesystem::path folder = platform::executable_folder();
     if (folder.empty()) return Box::not_shown;
     const platform::HelperResult result =
-        platform::run_helper_process(folder / box_program, {title, shown_text(text)}, quit_asked);
+        platform::run_helper_process(folder / box_program, {title, text}, quit_asked);
     switch (result.end) {
     case platform::HelperEnd::withdrawn: return Box::withdrawn;
     case platform::HelperEnd::exited: return result.status == box_closed ? Box::closed : Box::not_shown;
@@ -57,13 +86,18 @@
 } // namespace
 
 void show_message_box(const std::string& title, const std::string& text) {
+    const BoxText box = box_text(text);
+    // The box of a cut text sends the user to standard error: the text is
+    // there before the box opens, and is not printed again after it.
+    if (box.cut) print_text(title, text);
     // A box taken down by a quit was never read: its text stays on record.
-    if (show_box(title, text) != Box::closed) std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    if (show_box(title, box.shown) != Box::closed && !box.cut) print_text(title, text);
 }
 
 // report_error, the one caller, has printed the text on standard error
-// already: without a box, printing it again would only repeat it.
-void show_error_message(const std::string& text) { show_box("Corvane Recompiled", text); }
+// already: without a box, or with a cut one, printing it again would only
+// repeat it.
+void show_error_message(const std::string& text) { show_box("Corvane Recompiled", box_text(text).shown); }
 
 void exit_error(const std::string& text, std::source_location where) {
     sorvath::begin_fatal_end();
